The Publish Site dialog tests for an s3:// prefix stop at a check that shows a conflict. They never publish over one, and neither the dialog's option to replace pages changed on the server nor its option to delete pages gone locally is used against a bucket. These are the choices that can destroy someone's object, so they need coverage. Please pin down that a conflicting object is kept by an ordinary run and replaced when asked. An object gone locally should stay until deletion is asked for, and a colleague's own object should survive that deletion.

The conflict part of the bucket test puts "a colleague's" under www/index.html, writes "home again" to the local page and clicks Check. It then expects a "conflict" cell and no "send" cell in the plan. After that it moves straight on to the s3://nosuchbucket/ prefix. So the test proves that the dialog recognises another hand's edit, but not what Publish does with one.

That gap matters because the check sends nothing, while the run is what can overwrite the colleague's bytes. Two of the dialog's controls decide this for a bucket: Force, which replaces or deletes pages changed on the server, and DeleteGone, which removes what is gone locally. PublishControls already exposes both, so the tests can drive them as a user would. I only need tests, with no change to the program itself.

For conflicts I continue the existing scenario instead of building a second one, because the bucket, the record and the conflicting object are all in place at that point. An ordinary Publish must leave the body as "a colleague's". With Force checked, the next Publish must leave "home again". With the present lines the object holds "a colleague's" when the test turns to the missing bucket, and no run has been tried against it. With the new lines the same object is read once after each of the two runs, with those two values.

After the forced run I uncheck Force and click Check once more, expecting no "conflict" cell. The runner records each success with the store's ETag, so the replaced object should be recognised as ours again. If the run replaced the object but kept the old ETag in the record, a check after the next local edit of the page would report a conflict that nobody caused. Unchecking Force first is essential, since otherwise the option itself could hide a conflict. It also means the s3://nosuchbucket/ part still runs without Force, as it does now.

Deletion gets a test of its own with its own bucket, dialog-gone, because it needs a different history. The first run sends index.html with "home" and old.html with "old". Then old.html is removed locally, index.html becomes "home again", and Publish runs without DeleteGone. Changing index.html gives that run something to send, so reading "home again" back shows that it really did its work while www/old.html still holds "old". Without that change, a run that did nothing at all would look the same as one that deliberately kept the object.

With DeleteGone checked I click Check before Publish. The object must still hold "old" after the check, which extends the rule that a check sends nothing to deletes, and a HEAD must answer 404 after the run. The test also puts www/theirs.html into the bucket directly, before the first run. It lies under the same prefix but was never sent by the dialog, so it must still hold "a colleague's" at the end. That catches a delete that clears whatever the listing holds and the folder lacks, which would be the worst mistake this option could make.

Both tests now need an object put past the dialog, and the present code spells out the SHA-256, the MD5 and the content type inline for that. I move this into a small fixture helper, putTheirs, which returns the store's status. I prefer a returned status to an assertion inside the helper: a fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ in the test body still stops the test when the put fails, as it does now.

I judge the outcome by the objects' bytes and statuses, not by the summary line or the delete row's wording in the plan. The bytes are what the user cares about, and I would have to check the exact wording of those texts elsewhere before relying on it. The comment at the top of the test file lists what is covered, so it should mention the two options as well.

@@ -1,6 +1,7 @@
 // The Publish Site dialog with an s3:// prefix, driven like a user against Ceph's RADOS Gateway:
 // the endpoint and region fields only for such a prefix, the check and the run, the bucket's
-// objects, a refusal in the dialog's messages.
+// objects, the options that replace a conflict and delete what is gone locally, a refusal in the
+// dialog's messages.
 #include "publishdialogtest.h"
 #include "rgwsuite.h"
 
@@ -60,6 +61,13 @@
                        .sign(request, QDateTime::currentDateTimeUtc());
         return httpRequest(peer->port(), request.method, request.target(), body, headers);
     }
+    // Another hand's object, put past the dialog and its record; the store's status.
+    int putTheirs(const S3Bucket &bucket, const QByteArray &key, const QByteArray &body) const
+    {
+        return send(bucket.putObject(key, s3crypto::sha256(body), s3crypto::md5(body), "text/html"),
+                    body)
+            .status;
+    }
     bool planShows(const QString &text) const
     {
         const QAbstractItemModel &model = dialog->planModel();
@@ -109,20 +117,54 @@
 
     // The check reads the bucket's listing as the run does: another hand's edit is a conflict.
     const QByteArray theirs = "a colleague's";
-    ASSERT_EQ(send(bucket.putObject("www/index.html", s3crypto::sha256(theirs),
-                                    s3crypto::md5(theirs), "text/html"),
-                   theirs)
-                  .status,
-              200);
+    ASSERT_EQ(putTheirs(bucket, "www/index.html", theirs), 200);
     m_site.write("index.html", "home again");
     clickAndWaitFor(ui.Check, false);
     EXPECT_TRUE(planShows("conflict")) << messages().toStdString();
     EXPECT_FALSE(planShows("send"));
+    clickAndWaitFor(ui.Publish, true);
+    EXPECT_EQ(send(bucket.getObject("www/index.html")).body, theirs) << "a conflict is kept";
+
+    ui.Force->setChecked(true);
+    clickAndWaitFor(ui.Publish, true);
+    EXPECT_EQ(send(bucket.getObject("www/index.html")).body, "home again");
+    ui.Force->setChecked(false);
+    clickAndWaitFor(ui.Check, false);
+    EXPECT_FALSE(planShows("conflict")) << "the replacement is recorded as ours";
 
     ui.Prefix->setText("s3://nosuchbucket/");
     clickAndWaitFor(ui.Publish, true);
     EXPECT_TRUE(messages().contains("NoSuchBucket")) << messages().toStdString();
     EXPECT_FALSE(messages().contains(QString::fromLatin1(peer->secretKey())));
+}
+
+TEST_F(PublishDialogS3, AnObjectGoneLocallyIsDeletedOnlyWhenAsked)
+{
+    const S3Bucket bucket(*S3Endpoint::parse(peer->endpoint(), "us-east-1"), "dialog-gone");
+    ASSERT_EQ(send(bucket.createBucket()).status, 200);
+    ASSERT_EQ(putTheirs(bucket, "www/theirs.html", "a colleague's"), 200);
+    m_site.write("index.html", "home");
+    m_site.write("old.html", "old");
+    const PublishControls ui = publishControls(*dialog);
+    auto *endpoint = dialog->findChild<QLineEdit *>("S3Endpoint");
+    ASSERT_TRUE(endpoint);
+    ui.Folder->setText(m_site.path());
+    ui.Prefix->setText("s3://dialog-gone/www/");
+    endpoint->setText(peer->endpoint());
+    clickAndWaitFor(ui.Publish, true);
+
+    ASSERT_TRUE(QFile::remove(m_site.file("old.html")));
+    m_site.write("index.html", "home again");
+    clickAndWaitFor(ui.Publish, true);
+    EXPECT_EQ(send(bucket.getObject("www/index.html")).body, "home again");
+    EXPECT_EQ(send(bucket.getObject("www/old.html")).body, "old") << messages().toStdString();
+
+    ui.DeleteGone->setChecked(true);
+    clickAndWaitFor(ui.Check, false);
+    EXPECT_EQ(send(bucket.getObject("www/old.html")).body, "old") << "a check deletes nothing";
+    clickAndWaitFor(ui.Publish, true);
+    EXPECT_EQ(send(bucket.headObject("www/old.html")).status, 404) << messages().toStdString();
+    EXPECT_EQ(send(bucket.getObject("www/theirs.html")).body, "a colleague's");
 }
 
 TEST_F(PublishDialogS3, AnS3PrefixThatCannotBeUsedIsSaid)
